The drop target tests have no case for a picture dropped as raw image bytes instead of as a file URL. The shelf line is meant to take such content too. Please cover a dropped PNG, alone and with accompanying text. It should be offered as a copy, arrive as one image request and be marked as dropped. One of our own copies should still be refused without an error report.

The fixture's builder for drag content, `urls`, takes a list of `QUrl` and calls `setUrls`, so what it makes is always a drop of files or links. `ImportRequest` has three alternatives, `File`, `ImageData` and `Text`, and `ImageData` needs a payload `urls` cannot express. If picture bytes lost their drop origin, or were passed over in favour of accompanying text, a test built on `urls` could not notice.

I add a second builder, `picture`, beside `urls`. It puts PNG bytes under `pngType`, adds text when a caption is given, and sets the `ownType` marker on request, as `urls` can. Widening `urls` with image parameters is the alternative, but a URL list turns into one file item per URL, whereas picture data and its text become a single item. Mixing them in one builder would blur which kind a test is about. Calling `candidateCount` with declared types is not enough either, because it never reads a payload and so says nothing about the request that reaches the line.

Two inputs show the difference. For an 8 by 6 PNG without a caption, `urls` has no way to carry the bytes, while `picture(png)` offers `image/png` alone. The test then expects a hover answer of `Qt::CopyAction`, a `dropCount` of 1, and one received request whose `asImageData()` is set. For the same PNG with the caption "dropped caption", the data offers both an image and text. The expected result is still one image request, since the target's contract takes files first, then images, then texts.

The size check decodes the received bytes and compares the result with 8 by 6. I prefer this to comparing the byte arrays, because the contract I am testing is that the picture arrives whole, not that its encoding is untouched. The reader probably passes PNG bytes through unchanged, but the test need not depend on that. I also check `source.origin` against `ImportOrigin::drop`, because `SourceRecord` defaults to `clipboard` and the drop target shares the clipboard's reader, so a forgotten marking would show up exactly there. An empty encoding would make the later checks misleading, so the test stops early if the PNG writer gives no bytes.

The last case sets the own marker on otherwise valid picture data. The target takes none of this program's own copies, so `receive` must answer false, `received` must stay empty after being cleared, and `errors` must be 0. Clearing `received` at the start of each case matters as well, because otherwise a request left from the previous case could satisfy the checks. The production code needs no change, as these expectations follow from what the drop target already promises.

@@ -91,6 +91,17 @@
         DropReceiver::configure(target, line);
     }
 
+    // A picture offered as bytes instead of as a file, with text beside it when caption is given.
+    static std::unique_ptr<QMimeData> picture(const QByteArray& png, const QString& caption = {}, bool own = false)
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setData(pngType, png);
+        if (!caption.isEmpty())
+            data->setText(caption);
+        if (own)
+            data->setData(ownType, "1");
+        return data;
+    }
     static std::unique_ptr<QMimeData> urls(const QList<QUrl>& list, bool own = false)
     {
         auto data = std::make_unique<QMimeData>();
@@ -227,6 +238,31 @@
     }
 }
 
+TEST_F(DropTargetTest, ReceivedPictureDataIsMarkedAsDropped)
+{
+    const QByteArray png = test::encodeImage(test::patternImage(8, 6), "png");
+    ASSERT_FALSE(png.isEmpty());
+    // Text beside the picture does not turn the drop into a text, nor into two requests.
+    for (const QString& caption : {QString(), QStringLiteral("dropped caption")}) {
+        const auto data = picture(png, caption);
+        received.clear();
+        EXPECT_EQ(target.hover(data.get(), Qt::CopyAction, false), Qt::CopyAction);
+        EXPECT_EQ(line.dropCount(), 1);
+        ASSERT_TRUE(receive(*data));
+        ASSERT_EQ(received.size(), 1);
+        const ImportRequest::ImageData* image = received[0].asImageData();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(QImage::fromData(image->bytes).size(), QSize(8, 6));
+        EXPECT_EQ(image->source.origin, ImportOrigin::drop);
+    }
+
+    // Our own copy of a picture is refused without a report.
+    received.clear();
+    EXPECT_FALSE(receive(*picture(png, {}, true)));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(errors, 0);
+}
+
 TEST_F(DropTargetTest, RopeMenuFallbackAndStretchPrecedence)
 {
     int notes = 0, pastes = 0, settings = 0;
